Numbered page files do not sort in page order. A multi-page output named p.png gives p-2.png and p-10.png, and any listing by name puts page 10 before page 2. The user cannot choose the number's width or its place in the name.

Let a run of two or more # in the file's name, before the extension, stand for the page number, padded with zeros to the run's length: scan-###.png gives scan-007.png for page 7. A longer number keeps all its digits. Names without such a run, including those with a lone #, must come out as they do today.

PageFileName has one fixed rule today. It takes the dot from ExtensionDot, builds a hyphen followed by std::to_string(page), and puts that before the dot, or at the end of the path when there is no extension. The number is never padded, so p.png gives p-2.png for page 2 and p-10.png for page 10. Compared as text, p-10.png comes first, because 1 sorts before 2. A shell glob or a plain listing that is fed to another program therefore mixes up the pages of any output that reaches ten of them.

Padding every number by default would be the smallest change, but it would rename the files that existing scripts expect, and the header promises that p.png becomes p-2.png. PageFileName also receives only a path and one page number, so it cannot work out how wide the largest number will be. The width has to come from the user, and the only thing of the user's that reaches this function is the path. A marker inside the name fits that, and it keeps the signature as it is for gavtool.cpp, which calls PageFileName(output, number) for each name it collects.

I choose a run of # over a printf-style pattern such as %03d. A pattern like that needs parsing, has malformed forms that must be reported, and PageFileName returns a plain name with no way to report a problem. With #, the length of the run is the width, and every path still has a valid result. I ask for at least two characters, because a lone # is quite plausible in an ordinary name. With no#5.png, taking the single # as the marker would turn page 2 into no25.png, which is surprising. It stays no#5-2.png, as now.

The marker counts only between the start of the file's name and the extension's dot. Folders must be left alone, since replacing a run in scans##/p.png would send each page to a different folder, which probably does not exist. ExtensionDot already computes where the file's name starts, so I move that calculation into a small helper, NameStart, and both searches share it. The comparison dot <= name_start stays as it is, so out.d/page and .png are still treated as having no extension. A run after the dot is not a marker either: the extension decides the format, and the header says that unknown extensions are refused.

The search goes from the end of the name towards its start and takes the last run that is long enough. A number usually sits near the end of a name, so the last run is the natural choice when there are several: a##b##.png gives a##b02.png for page 2, and the earlier run stays as text. Only one run is replaced, which keeps the rule easy to state.

For scan-###.png and page 7, the dot is at 8. The present code returns scan-###-7.png. The new code finds the run at 5 with a width of 3, adds two zeros before the 7, and returns scan-007.png. It adds no hyphen of its own, because the user has already written the separator they want. For page 1234 the number is wider than the run, and the result is scan-1234.png. Cutting it to three digits could give two pages the same name, so I accept that such a page may sort out of order.

When there is no marker, the result has to match today's exactly. I set name_end to the dot, or to the path's length when there is no extension. One return then covers both of the present cases: out.d/p.png still gives out.d/p-2.png, and .png still gives .png-2.

The existing table test for PageFileName takes a path, a page and the expected name, so new rows fit it directly. They should pin down scan-###.png for pages 7 and 1234, a lone #, a run in a folder's name, two runs in one name, and a run with no extension, such as p## becoming p02. It still has to be checked what gavtool does with a marker when only one page is written, since that output probably keeps its name as given.

@@ -3,6 +3,9 @@
  * pages. The decisions rest on the extension, found by ExtensionDot and compared in lower case.
  * Problems come back as text, not as exceptions, so a caller must look at the text before it uses
  * the name or format.
+ *
+ * A run of two or more # in a file's name is the place for the page's number, padded with zeros to
+ * the run's length, so that the pages sort by name: p-###.png becomes p-002.png.
  */
 #include "tools/gavtool/output_names.h"
 
@@ -28,16 +31,42 @@
     {"pbm", ImageFormat::kPbm},
 }};
 
+// Where the file's name starts in path, after the folders.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the extension's dot is in path, or npos: a dot in a folder's name or
 // one that starts the file's name does not count.
 std::size_t ExtensionDot(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = NameStart(path);
   const std::size_t dot = path.rfind('.');
   // In out.d/page the dot at 3 lies before the name's start at 6, and in .png both are 0, so
   // neither has an extension.
   if (dot == std::string::npos || dot <= name_start) return std::string::npos;
   return dot;
+}
+
+// The run of # that a page's number replaces.
+struct PageMark {
+  std::size_t start;
+  std::size_t width;
+};
+
+// A shorter run is part of the name, as in no#5.png.
+constexpr std::size_t kLeastMarkWidth = 2;
+
+// The last page mark in the file's name before name_end, or nullopt: a run in
+// a folder's name does not count.
+std::optional<PageMark> FindPageMark(const std::string& path, std::size_t name_end) {
+  const std::size_t name_start = NameStart(path);
+  for (std::size_t end = name_end; end > name_start; --end) {
+    std::size_t start = end;
+    while (start > name_start && path[start - 1] == '#') --start;
+    if (end - start >= kLeastMarkWidth) return PageMark{start, end - start};
+  }
+  return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -93,13 +122,18 @@
 }
 
 std::string PageFileName(const std::string& path, int page) {
-  // The number goes before the extension: out.d/p.png becomes out.d/p-2.png, while .png becomes
-  // .png-2.
   const std::size_t dot = ExtensionDot(path);
-  std::string number = "-";
-  number += std::to_string(page);
-  if (dot == std::string::npos) return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
+  const std::size_t name_end = dot == std::string::npos ? path.size() : dot;
+  const std::string number = std::to_string(page);
+  if (const std::optional<PageMark> mark = FindPageMark(path, name_end)) {
+    // A number wider than the mark keeps all its digits, so no two pages share a name.
+    const std::size_t zeros = number.size() < mark->width ? mark->width - number.size() : 0;
+    return path.substr(0, mark->start) + std::string(zeros, '0') + number +
+           path.substr(mark->start + mark->width);
+  }
+  // Without a mark the number goes before the extension: out.d/p.png becomes out.d/p-2.png, while
+  // .png becomes .png-2.
+  return path.substr(0, name_end) + "-" + number + path.substr(name_end);
 }
 
 }  // namespace gav::tool
